encode_envelope and encode_envelope_hashed accept index data that does not belong to the definition. A vector definition passed with a full-text index, or with a vector index of other dimensions or another metric, still yields an envelope with a valid checksum. The mistake then surfaces only when somebody reads the stored index, long after the cause is gone. Encoding should refuse such a pair with a Corruption error that says what disagrees, and also refuse data holding both indexes at once. decode_envelope should hold its result to the same rule. Matching data must encode to the same bytes as today.

The encoder takes a definition and an IndexData as two separate arguments, and nothing ties one to the other. The only question it asks about the data is whether `data.text` or `data.vector` is present. If either one is, the data counts as available and writing begins.

The kind byte comes from `kind_byte`, which looks only at the variant inside the definition. The body comes from `data.body_into(e)`, which receives no definition at all. The header and the body therefore have independent sources, and the envelope is consistent only if the caller happened to pass a matching pair.

Take a vector definition with 4 dimensions and the cosine metric, and an IndexData whose `vector` has 3 dimensions. Today `!data.text && !data.vector` is false because the vector is present, so encoding goes on. The definition JSON says 4, the body comes from an index of 3, and the trailer is computed over both. The checksum is valid, because it proves only that the bytes are unchanged since they were written. With the new check the same call returns Corruption with the detail "vector index has 3 dimensions, its definition 4", and no byte is written.

The second example is a full-text definition with an IndexData that holds only a vector index. At present `kind_byte` gives 1 and a vector body follows it. Under the new lines the index held is of kind 2, the definition is of kind 1, and the call fails with "index data kind does not match the definition".

The delay is what makes this worth fixing. The retrieval catalog calls `read_envelope_head` in one place without decoding the body, and that function lends the body out as it is, so a mismatched envelope can probably pass there unnoticed. A full decode probably refuses most such bodies, but by then the stored index is already useless and the error looks like damaged storage rather than a wrong call. The metric is the most worrying case. If the vector body does not record its metric, which I would have to check, the index would come back measuring a different distance with no error at all.

I put the rule into one helper, `check_data`, next to `kind_byte`, because both answer the same question about what the kind byte promises. It first keeps the existing refusal for data with neither index, with the same text, "index data is unavailable". It then refuses data with both indexes, compares kinds, and for a vector definition compares dimensions and metric. The values 1 and 2 get names, since they are now used for the data as well as for the definition.

Data holding both indexes deserves its own refusal. IndexData is documented as holding a full-text or a vector index, never both, but its two optional members do not enforce that. Today such a value passes the presence test, and the choice of body is left to `body_into`. Comparing kinds alone would not catch it reliably, because the helper would have to pick one of the two indexes to compare. An ambiguous value should be named as ambiguous.

An alternative is to derive the kind byte from the data instead of the definition. That would make the header agree with the body, but the definition JSON would then contradict both, and the reader compares the kind byte with the definition. It would also do nothing for dimensions or metric. Another option is to encode and then run the decoder over the result, but that builds a second index for every write only to learn what a few comparisons tell beforehand.

The order of the checks matters for callers. The 8 KiB limit on the definition stays ahead of `check_data`, so an oversized definition still gets the message it gets now, even when its data is also wrong. Within the helper, the unavailable case comes first, so that result is unchanged too. I keep `corrupt` as the error for the new refusals because both neighbouring refusals of bad arguments use it, and a caller that tests for Corruption then needs no new case.

The dimension and metric messages carry both values, since "does not match" alone would send the next person to a debugger. The metric has two enumerations, one for definitions and one for the vector index, so the comparison goes through `vector_metric`, which maps the first to the second. The names in the text come from `vector::metric_name`, which means both sides are spelled alike.

In `decode_envelope` I apply the same helper to the decoded data before anything is moved out of the head. `IndexData::decode` receives the definition and probably guarantees this already, so I expect no stored index to be refused that is accepted today. The benefit is that both directions share one stated rule: the data `decode_envelope` returns passes the check the encoder applies to it. The envelope fuzz test decodes and then encodes again, so that property is one the program already leans on. `read_envelope_head` cannot do the same, because its body is undecoded, and its comment should say so.

For matching data nothing about the format moves. The check only reads the two arguments and returns before the Encoder exists, so the write sequence that follows is untouched. Its cost is a handful of comparisons, independent of the size of the index. What I still have to check is whether any existing test deliberately uses the encoder to build a mismatched envelope. Such a test would have to assemble its bytes another way, although none of the callers I know of needs that.

A test should pin down each refusal by its text: a full-text definition with a vector index, a vector definition with a full-text index, 3 dimensions against 4, cosine against squared Euclidean, and both indexes together. It should also confirm that empty data still reports "index data is unavailable". Finally, a matching full-text pair and a matching vector pair should survive a round trip, including an index without documents or vectors, since emptiness is no mismatch.

@@ -1,13 +1,17 @@
 /*
- * Writes and reads the self-checking envelope around one retrieval index's body. Encoding lays
- * down the fixed header, the canonical definition JSON, the source digest and the body, then
- * back-fills the body length. It appends a BLAKE3 trailer, and the same hash state, fed the
- * trailer as well, names the whole envelope. Reading verifies the trailer first, then each header
- * field. It either lends the body out undecoded or hands it to IndexData::decode.
+ * Writes and reads the self-checking envelope around one retrieval index's body. Encoding first
+ * checks that the index belongs to the definition: the same kind and, for a vector index, the
+ * same dimensions and metric. It then lays down the fixed header, the canonical definition JSON,
+ * the source digest and the body, and back-fills the body length. It appends a BLAKE3 trailer,
+ * and the same hash state, fed the trailer as well, names the whole envelope. Reading verifies
+ * the trailer first, then each header field. It either lends the body out undecoded or hands it
+ * to IndexData::decode and holds the result to the same check as the writer.
  */
 #include "retrieval/index_envelope.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "core/byte_codec.h"
 #include "retrieval/definition_json.h"
@@ -18,10 +22,41 @@
 // The magic's two trailing zero bytes are part of the eight compared on reading.
 constexpr char kMagic[8] = {'Q', 'M', 'R', 'I', 'D', 'X', 0, 0};
 constexpr uint16_t kVersion = 1;
+// The values of the header's kind byte, which names the sort of body that follows.
+constexpr uint8_t kTextKind = 1;
+constexpr uint8_t kVectorKind = 2;
 
 uint8_t kind_byte(const RetrievalIndexDefinition& d) {
-  // Any definition that is not a vector definition is written as kind 1.
-  return std::holds_alternative<retrieval::VectorKind>(d.kind) ? 2 : 1;
+  // Any definition that is not a vector definition is written as the text kind.
+  return std::holds_alternative<retrieval::VectorKind>(d.kind) ? kVectorKind : kTextKind;
+}
+
+// A vector index belongs to a vector definition only with the same dimensions and metric.
+Result<void> check_vector(const retrieval::VectorKind& wanted, const vector::VectorIndex& held) {
+  if (held.dimensions() != wanted.dimensions) {
+    return fail(corrupt("vector index has " + std::to_string(held.dimensions()) + " dimensions, its definition " +
+                        std::to_string(wanted.dimensions)));
+  }
+  const vector::Metric metric = vector_metric(wanted.metric);
+  if (held.metric() != metric) {
+    return fail(corrupt(std::string("vector index uses metric ") + vector::metric_name(held.metric()) +
+                        ", its definition " + vector::metric_name(metric)));
+  }
+  return {};
+}
+
+// Whether `data` is an index of this definition. The header and the body of an envelope come from
+// these two separate values, and the checksum cannot tell that they disagree.
+Result<void> check_data(const RetrievalIndexDefinition& definition, const IndexData& data) {
+  if (!data.text && !data.vector) return fail(corrupt("index data is unavailable"));
+  if (data.text && data.vector) return fail(corrupt("index data holds both a full-text and a vector index"));
+  const uint8_t held = data.vector ? kVectorKind : kTextKind;
+  if (held != kind_byte(definition)) return fail(corrupt("index data kind does not match the definition"));
+  // The kinds agree, so a vector definition comes with a vector index here.
+  if (const auto* wanted = std::get_if<retrieval::VectorKind>(&definition.kind)) {
+    return check_vector(*wanted, *data.vector);
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
   // This is the same 8 KiB cap the reader applies to the definition length, so the writer never
   // emits a definition the reader would refuse for size.
   if (def.size() > retrieval::kMaxDefinitionJsonBytes) return fail(corrupt("definition exceeds 8 KiB"));
-  if (!data.text && !data.vector) return fail(corrupt("index data is unavailable"));
+  // Checked before anything is written: a mismatched pair would get a valid trailer all the same.
+  QM_TRY(check_data(definition, data));
   Encoder e;
   // kEnvelopeOverhead covers the header, digest, body length and trailer, so this reservation is
   // the final size.
@@ -45,7 +81,8 @@
   QM_TRY(e.count(def.size()));
   QM_TRY(e.put(def));
   QM_TRY(e.put(source_digest));
-  // The body goes straight in after its length, which is filled in once it is written.
+  // The body goes straight in after its length, which is filled in once it is written. check_data
+  // has made sure that it is a body of the definition written above.
   const size_t length_at = e.size();
   QM_TRY(e.u32(0));
   QM_TRY(data.body_into(e));
@@ -74,7 +111,8 @@
   return std::move(out.bytes);
 }
 
-// The returned body is a span into `bytes`, so it is valid only while the caller's bytes are.
+// The returned body is a span into `bytes`, so it is valid only while the caller's bytes are. It
+// is undecoded and not yet matched with the definition; decode_envelope does that.
 Result<EnvelopeHead> read_envelope_head(std::span<const uint8_t> bytes) {
   if (bytes.size() < kEnvelopeOverhead || bytes.size() > kMaxEncodedBytes) return fail(corrupt("invalid envelope length"));
   // Every byte but the last 32 is hashed and compared with the trailer before any field is parsed.
@@ -112,8 +150,11 @@
 Result<DecodedEnvelope> decode_envelope(std::span<const uint8_t> bytes) {
   QM_ASSIGN(EnvelopeHead head, read_envelope_head(bytes));
   DecodedEnvelope out;
-  // If the body fails to decode, the error is returned and no part of the head is moved out.
+  // If the body fails to decode or is not an index of the definition, the error is returned and no
+  // part of the head is moved out. The check is the writer's own, so the data returned here passes
+  // it again when it is encoded.
   QM_ASSIGN(out.data, IndexData::decode(head.definition, head.body));
+  QM_TRY(check_data(head.definition, out.data));
   out.definition = std::move(head.definition);
   out.generation = head.generation;
   out.source_digest = head.source_digest;
